JvrGcmUpdate can be called several times for one message, but today the pieces only join up correctly when their lengths are multiples of 16, apart from the last. A shorter piece in the middle drops the rest of its keystream block and closes the hash block, so the output and tag differ from those of a single call. We want callers to be able to split a text at any byte, when encrypting and when decrypting, and get the same bytes and tag as in one call. Results for texts passed in one call must stay as they are.

JvrGcmUpdate takes a length per call and adds it to ctx->textLen, so its shape already suggests that a message can arrive in pieces. The tail branch breaks that promise. When fewer than 16 bytes are left, it increments the counter, encrypts it, uses the first bytes of ectr and then multiplies the hash at once. The comment above the branch says so openly: a length that is not a multiple of 16 is only possible in the last call of a message.

A caller that reads from a stream or a pipe does not choose its piece sizes that neatly. It has to buffer up to 15 bytes on its own side, and if it forgets, nothing tells it. The function returns SEC_OK and the result is simply not the GCM output of the joined text. I want the function to carry a partly filled block over to the next call.

Take a 20-byte text passed as 5 bytes and then 15, and call the counter value of the first text block N. Under the present lines the first call takes keystream bytes 0 to 4 of block N, mixes five bytes into ghash and multiplies. The second call moves on to N + 1 and uses bytes 0 to 14 of that block for text bytes 5 to 19, then multiplies again. In a single call, text bytes 5 to 15 belong to block N, at keystream positions 5 to 15, and only the last four bytes belong to N + 1. So every byte from position 5 on is combined with the wrong keystream byte, and the hash sees different blocks too.

Three things are needed to continue a block: the position in it, its keystream, and a hash state that has not been multiplied yet. The position is already there, because ctx->textLen modulo 16 is exactly the number of bytes in the open block. OpenBlockBytes returns that value. It has to be read before textLen advances, so JvrGcmUpdate stores it in offset first.

For the keystream, the obvious design is to keep the unused bytes of ectr in the context. That would need a new member in JvrGcmCtx, which is declared in the header, and it would leave keystream lying in the context between calls. I can avoid both. The counter is incremented before a block is encrypted and not afterwards, so between calls it still stands on the open block. Encrypting it once more without an increment returns the same 16 bytes.

The price is one extra AES block for each call that continues an open block. A caller that feeds single bytes therefore pays one block encryption per byte, which is wasteful but correct. Calls that start on a block boundary do not pay it, because offset is then zero and the new branch is skipped. I think that is a fair trade for leaving the context layout alone.

Another option would be to return SEC_ERR_INVALID_PARAM when a call follows a short piece. That would make the misuse visible, but callers would still need their own buffer. Since the context already holds enough to continue, supporting the case takes little more code than rejecting it.

The hash is the part where the timing of the multiplication matters. CryptWithinBlock mixes the ciphertext bytes into ctx->ghash from offset onwards and multiplies only when offset + n reaches 16. An open block therefore stays unmultiplied after JvrGcmUpdate returns. JvrGcmFinish has to close it, so it multiplies once before the length block is mixed in, provided that OpenBlockBytes is not zero. The bytes behind the end of the text are not touched, which is the same as zero padding.

With the new lines, the 5 + 15 example runs as follows. The first call uses bytes 0 to 4 of block N and leaves the hash block open. The second call finds offset 5, so n is 11. It encrypts the unchanged counter N again, uses bytes 5 to 15, and the block is full, so the hash is multiplied. Four bytes remain, which is too few for the while loop, and the tail branch opens block N + 1 with them. JvrGcmFinish sees 20 modulo 16, which is 4, and performs the missing multiplication. A single call with 20 bytes assigns the same bytes to the same two blocks.

For a text passed in one call, the only difference is when the last multiplication happens. With 20 bytes it now takes place in JvrGcmFinish instead of at the end of JvrGcmUpdate, with the same operand, so the tag is unchanged. The content of ctx->ghash between the two calls does differ, but probably nothing outside these functions reads it. The sealing code calls JvrGcmUpdate and then asks JvrGcmFinish for a 16-byte tag, so it keeps its results.

There are a few edge cases. A call with length 0 in the middle of a block must change nothing, and the length > 0 test in the new branch keeps it from encrypting a block for no reason. A piece that is too short to fill the open block, such as 3 bytes at offset 5, sets n to 3, leaves length at 0, and so passes both the loop and the tail. A piece that fills the block exactly also leaves length at 0, but with the hash multiplied and the next call on a boundary. If a call is rejected by the checks, it returns before textLen changes, so the open block survives it.

Working in place has to hold for the continued bytes as well. CryptWithinBlock reads in[i] into c before it writes out[i], and it picks c or the result for the hash depending on the mode. When decrypting, the hash therefore sees the ciphertext even if in and out are the same buffer. The tail branch can use the same helper with offset 0, so its byte loop goes away and the rule for partial blocks stands in one place. The while loop for whole blocks stays as it is.

The length limit needs no adjustment. Each started block takes one counter step, however many calls fill it, so the number of steps follows from textLen, as the comment on 2^32 - 2 blocks assumes. Two other comments need care. The one at the tail becomes false and has to describe the open block. The one in JvrGcmStarts says that the counter is incremented before each use, which now holds for each new block but not for a continued one.

A test should encrypt one text in a single call and then again for each possible split point, and compare both the ciphertext and the tag. A length such as 37 covers splits inside the first, second and last block as well as those at 16 and 32. The same should run for decryption, once with separate buffers and once in place. I would add a run that feeds one byte per call and one that has an empty call in the middle of a block.

@@ -76,6 +76,32 @@
         p += n;
         left -= n;
     }
+}
+
+// Number of text bytes in the block that is still open, 0 when the text so far ends on a block
+// boundary. textLen counts the whole text, so no other position has to be kept between calls:
+// after 20 bytes the second block is open with 4 bytes in it.
+inline uint32_t OpenBlockBytes(const JvrGcmCtx* ctx) { return static_cast<uint32_t>(ctx->textLen & 0xf); }
+
+// Encrypts or decrypts n bytes that all belong to one block, the first of them at position offset
+// in it; offset + n is at most 16. ectr is the complete keystream block, also when offset is not
+// zero.
+void CryptWithinBlock(JvrGcmCtx* ctx, const uint8_t ectr[16], uint32_t offset, uint32_t n, const uint8_t* in,
+                      uint8_t* out) {
+    const bool decrypt = ctx->mode == JVR_GCM_DECRYPT;
+    const uint8_t* stream = ectr + offset;
+    uint8_t* hash = ctx->ghash + offset;
+    for (uint32_t i = 0; i < n; i++) {
+        // Read before out is written, since both may be the same buffer.
+        uint8_t c = in[i];
+        uint8_t r = static_cast<uint8_t>(stream[i] ^ c);
+        out[i] = r;
+        // The hash covers the ciphertext in both directions.
+        hash[i] ^= decrypt ? c : r;
+    }
+    // A block that is not full yet stays open: later text may still be mixed in, and the
+    // multiplication must come after the last byte.
+    if (offset + n == 16) JvrGcmMult(ctx, ctx->ghash, ctx->ghash);
 }
 
 }  // namespace
@@ -179,14 +205,19 @@
         Xor16(ctx->counter, ctx->counter, lenBlock);
         JvrGcmMult(ctx, ctx->counter, ctx->counter);
     }
-    // JvrGcmUpdate increments the counter before each use, so this first keystream block is left
-    // for the tag alone.
+    // JvrGcmUpdate increments the counter before each new block, so this first keystream block is
+    // left for the tag alone. It reuses the counter as it stands only to continue a text block that
+    // an earlier call left open, and at this point there is none.
     JvrAesEncryptBlock(&ctx->aes, ctx->counter, ctx->baseEctr);
     ctx->addLen = addLength;
     GhashAbsorb(ctx, ctx->ghash, add, addLength);
     return SEC_OK;
 }
 
+// Processes the next piece of the text. A message may be split at any byte: the pieces give the
+// same output and the same tag as one call with the whole text. Each call writes exactly length
+// bytes. Pieces that are multiples of 16 are the fastest, because continuing an open block costs
+// one more AES block per call.
 int32_t JvrGcmUpdate(JvrGcmCtx* ctx, uint32_t length, const uint8_t* in, uint8_t* out) {
     if (ctx == nullptr || (length != 0 && (in == nullptr || out == nullptr))) return SEC_ERR_INVALID_PARAM;
     // An output starting inside the input would overwrite bytes not yet read. Working in place
@@ -195,9 +226,24 @@
     // The limit is 2^36 - 32 bytes, or 2^32 - 2 blocks; beyond it the 32-bit counter would come
     // round to values already used. The first test catches wraparound of the sum itself.
     if (ctx->textLen + length < ctx->textLen || ctx->textLen + length > 0xFFFFFFFE0ull) return SEC_ERR_INVALID_PARAM;
+    // Has to be read before textLen advances: the bytes that earlier calls put into the open block.
+    const uint32_t offset = OpenBlockBytes(ctx);
     ctx->textLen += length;
     const bool decrypt = ctx->mode == JVR_GCM_DECRYPT;
     uint8_t ectr[16];
+    // An open block is continued first. The counter still stands on it, so encrypting it again
+    // without an increment gives the same keystream block, of which the first offset bytes are
+    // already used.
+    if (offset != 0 && length > 0) {
+        uint32_t n = 16 - offset;
+        if (n > length) n = length;
+        JvrAesEncryptBlock(&ctx->aes, ctx->counter, ectr);
+        CryptWithinBlock(ctx, ectr, offset, n, in, out);
+        in += n;
+        out += n;
+        length -= n;
+    }
+    // From here on the text stands on a block boundary, or length is zero.
     while (length >= 16) {
         IncrementCounter(ctx->counter);
         JvrAesEncryptBlock(&ctx->aes, ctx->counter, ectr);
@@ -212,18 +258,13 @@
         out += 16;
         length -= 16;
     }
-    // The rest of this keystream block is discarded and the hash block is closed, so a length that
-    // is not a multiple of 16 is only possible in the last call of a message.
+    // Fewer than 16 bytes open a new block. The rest of its keystream is not kept, since the
+    // counter stays on this block and the next call can derive it again. The hash block stays open
+    // as well, until later text fills it or JvrGcmFinish closes it.
     if (length > 0) {
         IncrementCounter(ctx->counter);
         JvrAesEncryptBlock(&ctx->aes, ctx->counter, ectr);
-        for (uint32_t i = 0; i < length; i++) {
-            uint8_t c = in[i];
-            if (decrypt) ctx->ghash[i] ^= c;
-            out[i] = static_cast<uint8_t>(ectr[i] ^ c);
-            if (!decrypt) ctx->ghash[i] ^= out[i];
-        }
-        JvrGcmMult(ctx, ctx->ghash, ctx->ghash);
+        CryptWithinBlock(ctx, ectr, 0, length, in, out);
     }
     JvrWipe(ectr, sizeof(ectr));
     return SEC_OK;
@@ -237,6 +278,9 @@
     // With neither text nor additional data the hash is zero, and the tag is just the encrypted
     // initial counter block.
     if (ctx->textLen != 0 || ctx->addLen != 0) {
+        // A text that ends inside a block has left its hash block open. The state bytes behind the
+        // text are untouched, which equals zero padding, so only the multiplication is missing.
+        if (OpenBlockBytes(ctx) != 0) JvrGcmMult(ctx, ctx->ghash, ctx->ghash);
         uint8_t lenBlock[16];
         // Lengths enter the hash in bits, additional data first.
         StoreBe64(lenBlock, ctx->addLen * 8);
